Replace ignores the whole-word setting of the query. A line such as "foo food", searched for the whole word "foo" and replaced with "bar", comes out as "bar bard", although "food" is not a match the user asked for. Both preview and apply should replace only whole-word occurrences when the query asks for them. This should hold for literal patterns with and without case sensitivity, for the empty literal pattern and for regular expressions. A word edge should mean what "\b" means in an expression. Queries without the setting must give the results they give today.

The search query carries a `whole_word` flag beside `is_regex` and `case_sensitive`, but `replace_preview` looks only at the other two when it works out a line's new text. In regex mode it compiles `query.pattern` as it stands, and in literal mode it calls `replace_literal` with the pattern, the case flag and the replacement. Neither path learns that the user wanted whole words.

The damage comes from the fact that each edit carries the whole line with all occurrences replaced. The search probably honours the flag when it picks matches, so lines without any whole-word match should not reach this loop. But once a line has one proper match, every other occurrence on that line is rewritten as well, and the text that gets applied contains changes that the search never reported.

Take the line "foo food" with the pattern "foo", case-sensitive, whole word, replaced by "bar". Today `line.find` hits at 0 and again at 4, both are replaced, and the result is "bar bard". With the check in place, the occurrence at 0 to 3 has the line start on one side and a space on the other, so it is replaced. The one at 4 to 7 ends between "o" and "d", which is no word edge, so it stays and the result is "bar food".

The obvious shortcut is to use the match ranges that the search already returns, since each match has `match_start` and `match_end`. I don't want that. The edits for one line deliberately carry the same text, and a result limit could cut the list in the middle of a line, which would make the new text depend on where the cut falls. Recomputing the line from the query keeps it a function of the line and the query alone.

For regular expressions the natural tool is the expression itself: wrap the pattern as `\b(?:` … `)\b` before compiling it. The group matters. Without it, `foo|bar` would become `\bfoo|bar\b`, which still replaces both halves of "foobar". With the group, "foobar bar" replaced by "X" gives "foobar X", where the unwrapped pattern gives "XX X" today. The group is non-capturing, so `$1` in a replacement template still refers to the user's own first group.

Filtering the matches of the unwrapped expression afterwards would not be equivalent. With `foo|food` on "food", the engine takes "foo" first, a filter would then reject it, and the whole word "food" would be missed. The wrapped expression backtracks into the second alternative and finds it.

I considered sending literal whole-word queries through the regex engine too, by escaping the pattern. That would bring two side effects. The replacement goes through `regex_replace_all`, which reads `$` as a template, so a literal "$1" would have to be escaped first. The case-insensitive literal path also compares `u_tolower` of each character, and an ignore-case expression may fold some characters differently. Keeping literals in the literal scanner avoids both problems, at the price of a small word test of our own.

That word test should follow Unicode's definition for `\b`: alphabetic characters, marks, decimal digits, connector punctuation such as "_", and the join controls. ICU answers all of these through `u_hasBinaryProperty` and the general category masks, and the file already uses ICU's character functions. An edge is a position where exactly one of the two neighbouring characters is a word character, and the ends of the line count as non-word. I still have to check that the regex engine agrees on marks. If it does not, the literal path leaves such an occurrence alone rather than changing a part of a word.

`replace_literal` is declared for other files with four parameters, and the tests call it in that form. I therefore keep its signature and its meaning of replacing every occurrence. The scanning moves to an internal `replace_occurrences` with a `whole_word` parameter, and `replace_literal` becomes a call to it with `false`. With `false`, the conditions added to the scanner never reject anything, so existing callers get the same text.

The case-sensitive loop needs one structural change. At present `pos` marks both the point up to which the line has been copied and the point where the next find starts. A rejected occurrence has to move the second without moving the first, so I split off `copied`. After a rejection the scan should advance by one byte and not by the pattern's length, because a valid occurrence can overlap a rejected one. In "aa a a" with the pattern "a a", the occurrence at 1 starts inside a word, while the one at 3 is whole. Skipping the full length would land on 4 and miss it, whereas advancing to 2 finds it and gives "aa X". One byte is enough even after a multi-byte character, because a valid UTF-8 pattern cannot match from the middle of a character.

The case-insensitive loop already has the right shape. When a run does not match, it falls through and steps over one whole character, so adding the word test to the `k == want.size()` condition makes a rejected run take that same path. The end of the run comes from `j`, the position in the line, so the test looks at the right neighbour even where case partners differ in byte length. "Foo food FOO" with the pattern "foo" and the replacement "bar" then gives "bar food bar" instead of "bar bard bar".

The empty literal pattern needs an answer as well. Today it inserts the replacement at every character boundary, so "ab" with "-" becomes "-a-b-". An empty whole-word match is a bare word edge, as `\b(?:)\b` would have it, so with the flag "ab" becomes "-ab-", and an empty line stays empty because it has no edge. `insert_everywhere` can apply the same edge test before each insertion.

One limit of the wrapping concerns a pattern that switches on verbose mode, if the front end accepts that flag, and ends in a `#` comment. The comment would swallow the closing group, and the compile would fail. That goes through the existing error branch and returns a regex error, so no wrong text is produced. The search itself probably builds its whole-word expression in a similar way and would refuse the pattern earlier, but this still has to be checked.

`replace_apply` obtains its edits from `replace_preview`, so it follows without further work. Tests should pin "foo food" in both case modes, "foobar bar" with an alternation, a literal replacement holding `$` together with the flag, and the overlapping "aa a a". They should also confirm that the same inputs without the flag still give the present results, and that a preview and an apply of one whole-word query agree on the line.

@@ -35,10 +35,49 @@
   return out;
 }
 
-// Inserts `replacement` at every character boundary, before the first and after the last.
-std::string insert_everywhere(std::string_view line, std::string_view replacement) {
-  // An empty line yields the replacement once; "ab" with "-" becomes "-a-b-".
-  std::string out(replacement);
+// A word character in Unicode's sense of "\b": alphabetic characters, marks, decimal digits,
+// connector punctuation such as "_", and the join controls. Negative values (malformed bytes, or
+// no character at all) are none.
+bool is_word_char(UChar32 c) {
+  if (c < 0)
+    return false;
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL) ||
+         (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// Whether a word starts or ends at byte `at` of the line: exactly one of the two characters
+// around it is a word character. Beyond the line's ends there is none.
+bool at_word_edge(std::string_view line, std::size_t at) {
+  const std::int32_t n = static_cast<std::int32_t>(line.size());
+  UChar32 before = -1, after = -1;
+  if (at > 0) {
+    std::int32_t i = static_cast<std::int32_t>(at);
+    U8_PREV(line.data(), 0, i, before);
+  }
+  if (at < line.size()) {
+    std::int32_t i = static_cast<std::int32_t>(at);
+    U8_NEXT(line.data(), i, n, after);
+  }
+  return is_word_char(before) != is_word_char(after);
+}
+
+// Whether the range [start, end) of the line has a word edge on both sides.
+bool is_whole_word(std::string_view line, std::size_t start, std::size_t end) {
+  return at_word_edge(line, start) && at_word_edge(line, end);
+}
+
+// Inserts `replacement` at every character boundary, before the first and after the last; with
+// `whole_word`, at the word edges among them.
+std::string insert_everywhere(std::string_view line, bool whole_word,
+                              std::string_view replacement) {
+  // An empty line yields the replacement once; "ab" with "-" becomes "-a-b-". For whole words an
+  // empty line has no edge and stays empty, and "ab" becomes "-ab-".
+  std::string out;
+  const auto insert_at = [&](std::size_t at) {
+    if (!whole_word || at_word_edge(line, at))
+      out.append(replacement);
+  };
+  insert_at(0);
   std::int32_t i = 0, n = static_cast<std::int32_t>(line.size());
   while (i < n) {
     std::int32_t start = i;
@@ -46,7 +85,7 @@
     U8_NEXT(line.data(), i, n, c);
     (void)c;
     out.append(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    out.append(replacement);
+    insert_at(static_cast<std::size_t>(i));
   }
   return out;
 }
@@ -61,26 +100,34 @@
   return std::move(*out);
 }
 
-} // namespace
-
-std::string replace_literal(std::string_view line, std::string_view pattern, bool case_sensitive,
-                            std::string_view replacement) {
+// The line with the literal pattern's occurrences replaced; with `whole_word`, only those that
+// have a word edge on both sides.
+std::string replace_occurrences(std::string_view line, std::string_view pattern,
+                                bool case_sensitive, bool whole_word,
+                                std::string_view replacement) {
   if (pattern.empty())
-    return insert_everywhere(line, replacement);
+    return insert_everywhere(line, whole_word, replacement);
   std::string out;
   if (case_sensitive) {
-    std::size_t pos = 0;
+    std::size_t pos = 0, copied = 0;
     while (true) {
       std::size_t p = line.find(pattern, pos);
       if (p == std::string_view::npos)
         break;
-      out.append(line.substr(pos, p - pos));
+      const std::size_t end = p + pattern.size();
+      if (whole_word && !is_whole_word(line, p, end)) {
+        // A whole-word occurrence may overlap this one, so the scan moves on by one byte only:
+        // "aa a a" holds "a a" at 1, inside a word, and again at 3.
+        pos = p + 1;
+        continue;
+      }
+      out.append(line.substr(copied, p - copied));
       out.append(replacement);
       // The scan resumes after the match, so matches don't overlap and inserted text isn't
       // searched again: "aaa" with "aa" replaced by "b" gives "ba".
-      pos = p + pattern.size();
-    }
-    out.append(line.substr(pos));
+      pos = copied = end;
+    }
+    out.append(line.substr(copied));
     return out;
   }
   // The pattern isn't empty here, so a full match consumes at least one character and the loop
@@ -100,7 +147,10 @@
         break;
       ++k;
     }
-    if (k == want.size()) {
+    // A run that is no whole word is stepped over like one that doesn't match.
+    if (k == want.size() &&
+        (!whole_word ||
+         is_whole_word(line, static_cast<std::size_t>(i), static_cast<std::size_t>(j)))) {
       out.append(line.substr(copied, static_cast<std::size_t>(i) - copied));
       out.append(replacement);
       // The end comes from the line, not from the pattern's size, because case partners can differ
@@ -116,6 +166,13 @@
   }
   out.append(line.substr(copied));
   return out;
+}
+
+} // namespace
+
+std::string replace_literal(std::string_view line, std::string_view pattern, bool case_sensitive,
+                            std::string_view replacement) {
+  return replace_occurrences(line, pattern, case_sensitive, /*whole_word=*/false, replacement);
 }
 
 std::expected<std::vector<ReplacePreview>, WorkspaceError>
@@ -125,7 +182,11 @@
     return std::unexpected(found.error());
   std::optional<SearchRegex> re;
   if (query.is_regex) {
-    auto compiled = SearchRegex::compile(query.pattern, !query.case_sensitive);
+    // The group bounds an alternation as a whole ("a|b" would otherwise get one edge for each
+    // side), and it captures nothing, so "$1" keeps its meaning.
+    const std::string pattern =
+        query.whole_word ? "\\b(?:" + query.pattern + ")\\b" : query.pattern;
+    auto compiled = SearchRegex::compile(pattern, !query.case_sensitive);
     if (!compiled)
       return std::unexpected(WorkspaceError::regex(compiled.error()));
     re.emplace(std::move(*compiled));
@@ -137,11 +198,13 @@
     ReplacePreview p;
     p.path = path;
     for (auto& m : matches) {
-      // This is the whole line with all its occurrences replaced, not just the match at hand, so
-      // edits for the same line carry the same text.
+      // This is the whole line with all its occurrences replaced (the whole words among them when
+      // the query asks for those), not just the match at hand, so edits for the same line carry
+      // the same text.
       std::string line =
           re ? regex_replace_all(*re, m.line_text, replacement, scratch)
-             : replace_literal(m.line_text, query.pattern, query.case_sensitive, replacement);
+             : replace_occurrences(m.line_text, query.pattern, query.case_sensitive,
+                                   query.whole_word, replacement);
       p.edits.push_back(ReplaceEdit{m.line_number, m.match_start, m.match_end,
                                     std::move(m.line_text), std::move(line)});
     }
